The built-in placeholder 日付 gives only the date of the run, optionally in a FORMAT. A name such as 日付+1 or 日付-1月 has no built-in value, so a template can't name tomorrow's folder or last month's. Combining 年 with 月+1 doesn't help, because in December the month wraps to 01 while the year stays.

Let 日付 take a signed number, counted in days, or in years, months or days when 年, 月 or 日 follows it. It should work with and without :FORMAT, and carry correctly over month and year ends. Plain 日付 and 日付:FORMAT keep their values.

`BuiltInValue` knows two forms of 日付 today. If the name equals `DateName`, it formats `date` as YYYYMMDD. If a ":" comes directly after `DateName`, it formats `date` with the text after the colon. Both conditions fail for 日付+1, because a "+" stands where the second condition wants the colon. The name then goes on to `SplitShift` with the other names, and the header gives a shift only to 年, 年度, 月, 和暦年 and 和暦年度. So 日付+1 most probably ends as nullopt, which means a refusal for want of a value unless the user gives one or the placeholder has a default.

The need is real because the separate parts can't be combined into a correct neighbouring date. The header says that December's 月+1 is 01, and 年 knows nothing of that wrap. On 2026-12-07, a template that writes 年 followed by 月+1 names 202601, which is eleven months in the past. A correct result needs a shift that moves the whole date first and formats it afterwards. 日付 is the natural place for this, since it is the built-in that already holds a whole date and accepts a FORMAT.

I considered making 年 follow the shift of 月, but each placeholder is evaluated from its own name, so one can't know what stands beside it. It would also change values that existing sources rely on. A new built-in name such as one for year and month together would take over a name that a user may already have chosen for a placeholder with a default. Extending 日付 carries less of that risk. It isn't zero: a source that writes 日付+1 with a default gets the computed date instead, because the header puts the built-in value before the default. A value given explicitly still wins.

Days alone would not be enough, since last month is not a fixed number of days away. I therefore accept a unit after the number. The `ShiftUnits` table holds 年 as twelve months, 月 as one month and 日 as one day, and its last entry has an empty name and counts one day. Every text ends with an empty suffix, so `std::find_if` always finds an entry, and a missing unit needs no branch of its own. The three named entries have to come before that last one.

`MoveDate` does the arithmetic with the C++20 calendar types in `<chrono>`, which fits a file that already uses `starts_with`. Writing month lengths and leap years out by hand would only repeat what the library does. Adding `chrono::months` carries the year but leaves the day alone, so the result can be a day that doesn't exist, such as 31 February. In that case I take the last day of the month reached. For folder names that is the expected reading, because spilling into March would make 日付+1月:YYYYMM skip February altogether.

The new `DateValue` takes the format from after the first colon and examines only the text before it for a shift. That order matters because a FORMAT often holds "-" itself: in 日付-1:YYYY-MM-DD, the last sign in the whole name belongs to the format. `SplitShift` looks for the last sign, so it must be handed only the part before the colon. With that, it can be reused as it is, including whatever limit it sets on the digits.

One trap is a unit without a number. For 日付月, removing 月 leaves exactly `DateName`, and `SplitShift` returns a shift of 0 for it, so a check on the base alone would accept the name as today's date. `DateValue` therefore also refuses when the base equals the remaining name, which means that no shift was split off. Such a name falls through to the rest of `BuiltInValue`, just as it does today.

Take 日付+1月:YYYYMM on 2026-12-07. Under the present code both 日付 conditions fail, because "+" follows `DateName`. Under the new code the format is YYYYMM, the unit is 月, the shift is 1, `MoveDate` reaches 2027-01-07 and the value is 202701. Likewise, 日付+1 on 2026-12-31 becomes 20270101, and 日付-1月 on 2027-03-31 becomes 20270228.

The unshifted forms return before any calendar arithmetic: once the format is split off, a name equal to `DateName` is formatted with `date` untouched. So 日付 still gives 20261207 on that day, and 日付:YYYY-MM-DD still gives 2026-12-07. Since `BuiltInValue` keeps its signature, the template command and the preview, which both call it with a placeholder's name, should pick up the shifted forms without any change.

Tests should pin the carry over a year end in days and in months, the clamp to the last day for both a leap and a common February, and 日付-1年 from 29 February. They should also cover a shift together with a FORMAT that contains "-", and the equality of 日付+1 and 日付+1日. On the negative side, 日付月 and 日付+ should stay without a built-in value. The existing expectations for plain 日付 and 日付:FORMAT guard the rest.

@@ -4,6 +4,7 @@
 #include "core/text/ShiftJis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <tuple>
@@ -111,6 +112,20 @@
 constexpr std::string_view EraYearName = "\x98\x61\x97\xef\x94\x4e";
 constexpr std::string_view EraFiscalYearName = "\x98\x61\x97\xef\x94\x4e\x93\x78";
 
+// What a shift of 日付 counts in, by the name after its number (年, 月, 日).
+// The last entry, with no name, fits every shift: it counts days.
+struct ShiftUnit {
+    std::string_view Name;
+    int Months;
+    int Days;
+};
+constexpr ShiftUnit ShiftUnits[] = {
+    { YearName, 12, 0 },
+    { MonthName, 1, 0 },
+    { DayName, 0, 1 },
+    { {}, 0, 1 },
+};
+
 // The eras since the calendar of 1873 by their first day, latest first
 // (names in Shift-JIS): 令和, 平成, 昭和, 大正, 明治.
 struct Era {
@@ -144,6 +159,22 @@
 int FiscalYear(CalendarDate date)
 {
     return date.Month >= 4 ? date.Year : date.Year - 1;
+}
+
+// `date` moved by months, then by days. A day that the month reached lacks
+// becomes its last: a month after 31 January is 28 or 29 February.
+CalendarDate MoveDate(CalendarDate date, int months, int days)
+{
+    namespace chrono = std::chrono;
+    chrono::year_month_day moved { chrono::year { date.Year },
+        chrono::month { static_cast<unsigned>(date.Month) },
+        chrono::day { static_cast<unsigned>(date.Day) } };
+    moved += chrono::months { months };
+    if (!moved.ok())
+        moved = moved.year() / moved.month() / chrono::last;
+    moved = chrono::sys_days { moved } + chrono::days { days };
+    return { static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+        static_cast<int>(static_cast<unsigned>(moved.day())) };
 }
 
 // "年度-1" as the name 年度 and the shift -1; a name without a shift has 0.
@@ -216,6 +247,27 @@
     return text;
 }
 
+// The value of 日付 or 日付:FORMAT, either one also shifted (日付+1,
+// 日付-1月:YYYYMM); nullopt for any other name.
+std::optional<std::string> DateValue(std::string_view name, CalendarDate date)
+{
+    // Only what stands before the ":" holds a shift: FORMAT may hold "-" too.
+    std::size_t const colon = name.find(':');
+    std::string_view const format
+        = colon == std::string_view::npos ? std::string_view("YYYYMMDD") : name.substr(colon + 1);
+    name = name.substr(0, colon);
+    if (name == DateName)
+        return FormatDate(format, date);
+    ShiftUnit const& unit = *std::find_if(std::begin(ShiftUnits), std::end(ShiftUnits),
+        [&](ShiftUnit const& candidate) { return name.ends_with(candidate.Name); });
+    name.remove_suffix(unit.Name.size());
+    auto const [base, shift] = SplitShift(name);
+    // A unit without a number (日付月) is no shift.
+    if (base != DateName || base == name)
+        return std::nullopt;
+    return FormatDate(format, MoveDate(date, shift * unit.Months, shift * unit.Days));
+}
+
 // Why a placeholder can't stand where it does, whatever its value.
 std::optional<PlaceholderRefusal::Kind> CheckPlace(Occurrence const& occurrence)
 {
@@ -295,10 +347,8 @@
 
 std::optional<std::string> BuiltInValue(std::string_view name, CalendarDate date)
 {
-    if (name == DateName)
-        return FormatDate("YYYYMMDD", date);
-    if (name.starts_with(DateName) && name.substr(DateName.size()).starts_with(':'))
-        return FormatDate(name.substr(DateName.size() + 1), date);
+    if (auto value = DateValue(name, date))
+        return value;
     if (name == DayName)
         return TwoDigits(date.Day);
     auto const [base, shift] = SplitShift(name);
